When a Graph or REST answer reports an error, the delegate gets only the message text and the HTTP status, or 10000 for a 2xx answer. The service's own error code is dropped, so an app must match message wording to tell an expired token from a bad parameter.

Failures reported in the JSON should carry in `userInfo`, as text, the code as `error_code`, plus a Graph error object's subcode and type as `error_subcode` and `error_type`, where the answer gives them as strings or integers. Domains, codes and the success/failure decision must stay as they are.

`parseAnswer` builds its error in one place, as `NSError{*message, success ? 10000 : statusCode, {}}`. The domain is the message that `errorMessage` found, or a fallback text, and the code is either the HTTP status or 10000. The third member, `userInfo`, is always empty, even though `NSError` has it for exactly this kind of optional detail, as a map from string to string.

The loss happens one step earlier. `errorMessage` returns an `std::optional<std::string>`, so whatever else stands beside the message in the JSON is gone before `parseAnswer` makes the error. Take status 200 with `{"error":{"message":"Session expired","type":"OAuthException","code":190}}`. Today the delegate receives the domain "Session expired", code 10000 and an empty `userInfo`. Neither 190 nor the type survives, and 10000 is the same number that any other error reported with a 2xx status gets.

The obvious alternative is to put the service's code into `NSError::code`. I reject that because the documented meaning of the field is the HTTP status, or 10000 for a 2xx answer, and existing delegates may branch on it. It would also mix two number ranges in one field, so a reader could not tell which of them a value belongs to. `userInfo` is empty today, so filling it adds information without changing what the domain or the code means.

I also don't want to copy every member of the error into `userInfo`. The map holds strings, so nested values would need some invented text form, and the delegate would get whatever the service happens to send. Three named details are a contract I can describe: `error_code`, `error_subcode` and `error_type`. The keys are the same for both interfaces, so a delegate can look up `error_code` without knowing whether the answer writes it as `code` inside the `error` object or as `error_code` at the top level.

So the helper has to return the message together with its details. I replace `errorMessage` with `reportedError`, which returns an optional `ReportedError` holding both. A second pass over the JSON inside `parseAnswer` could collect the details separately, but it would have to repeat the decision about which shape the error has, and the two copies could drift apart. With one function, the branch that chooses the message also chooses where the details are read from.

The shapes need care. When `error` is an object, the code, subcode and type come from inside it. When `error` is a string, null or anything else that is not an object, there is nothing inside to read, so only a top-level `error_code` is considered. The REST form with a string `error_msg` reads the same top-level `error_code`. The present rule that an `error` member of an odd shape still means failure, with the message "error", becomes the initial value of the message, and a usable text overwrites it. `{"error":{"code":190}}` therefore still gives the domain "error", but now with `error_code` set to "190".

The types of the detail members matter too, because the answer is outside data. `addDetail` accepts a string as it is and an integer through `dump()`, which for an integer is simply its decimal text. So 190 and "190" both arrive as "190". A missing member, null, a boolean, a fraction, an array or an object leaves the key out, and I prefer that to an empty or made-up value. Since `dump()` is called only on integers, the helper never serialises text, so odd bytes in a string cannot make the serialiser throw.

The success decision must not move. An answer is still a result only when the status is 2xx, the JSON parsed and no error was reported, and details alone never count as a report. A 200 answer of `{"error_code":104}` without an `error_msg` is treated as a result today and stays one. Turning it into a failure would be a separate decision about the service's format, not a matter of passing on more detail.

The fallback texts keep working the same way. Status 404 with `{}` reports no error in the JSON, so `parseAnswer` fills in the status text, code 404 and empty details. A 200 answer that is no JSON still gives "the answer is no JSON" with 10000. With the REST form, status 200 and `{"error_code":104,"error_msg":"Incorrect signature"}` gives "Incorrect signature", 10000 and an empty map today. Afterwards the message and the 10000 are the same, and the map holds `error_code` with "104".

`Facebook.cpp` only calls `connect()` on a request, so nothing changes in how requests are started. The signature of `parseAnswer` stays as it is as well. The one visible difference is a `userInfo` that is no longer always empty. `NSError` compares all its members, so code that compares a whole error with one whose map is empty would notice when the answer carries a code; whether any such comparison exists still has to be checked. The opening comment of the source names `errorMessage`, so it has to name the new helper, and it is a good place to state the three keys.

Tests can go straight through `parseAnswer`, which is static and needs no network. They should pin a Graph error with all three details, the REST error with its code, and a string `error` with a top-level `error_code`. One case should give the code as a string, and another should use null or an object and expect the key to be absent. The existing examples, `{"error":{"message":"Bad"}}` with 200 and `{}` with 404, should be checked for an empty `userInfo`, and the bare `{"error_code":104}` should still come back as a result.

@@ -2,12 +2,15 @@
  * Sends one request with its parameters form-encoded, gathers the pieces of the answer and turns
  * them into parsed JSON or an error for the delegate. connect builds the request and gives its
  * event handlers to the connection; the last handler passes status and body to parseAnswer, which
- * asks errorMessage for failures reported inside the JSON. The handlers share one answer buffer,
+ * asks reportedError for failures reported inside the JSON. What such a failure tells beside its
+ * message reaches the delegate in the error's userInfo, as text: "error_code" and, from a Graph
+ * error object, "error_subcode" and "error_type". The handlers share one answer buffer,
  * and those that notify hold the request and look the delegate up anew, because it may have gone
  * meanwhile.
  */
 #include "facebook/FBRequest.h"
 
+#include <map>
 #include <memory>
 
 #include "foundation/NSJSONSerialization.h"
@@ -16,22 +19,53 @@
 
 namespace {
 
-// The message of an answer's "error" member (Graph: an object with
-// "message"; REST: "error_msg").
-std::optional<std::string> errorMessage(const nlohmann::ordered_json& answer) {
+// A failure that the JSON of an answer reports.
+struct ReportedError {
+    std::string message;
+    // Becomes the userInfo of the NSError; empty when the answer tells only its message.
+    std::map<std::string, std::string> details;
+};
+
+// Takes over one member of `from` as the detail `key`. Only strings and integers are taken, an
+// integer as its decimal text; a member that is missing or of another type sets no key.
+void addDetail(std::map<std::string, std::string>& details, const std::string& key,
+               const nlohmann::ordered_json& from, const std::string& member) {
+    auto it = from.find(member);
+    if (it == from.end())
+        return;
+    if (it->is_string())
+        details[key] = it->get<std::string>();
+    else if (it->is_number_integer())
+        details[key] = it->dump();
+}
+
+// The error an answer reports (Graph: an "error" object with "message",
+// "code", "error_subcode" and "type"; REST: "error_msg" and "error_code").
+std::optional<ReportedError> reportedError(const nlohmann::ordered_json& answer) {
     if (!answer.is_object())
         return std::nullopt;
     if (auto it = answer.find("error"); it != answer.end()) {
-        if (it->is_object() && it->contains("message") && (*it)["message"].is_string())
-            return (*it)["message"].get<std::string>();
-        if (it->is_string())
-            return it->get<std::string>();
         // An "error" member of another shape still makes the answer a failure, even when it is
         // null or an object without a message text.
-        return std::string("error");
+        ReportedError reported{"error", {}};
+        if (it->is_object()) {
+            if (it->contains("message") && (*it)["message"].is_string())
+                reported.message = (*it)["message"].get<std::string>();
+            addDetail(reported.details, "error_code", *it, "code");
+            addDetail(reported.details, "error_subcode", *it, "error_subcode");
+            addDetail(reported.details, "error_type", *it, "type");
+        } else {
+            if (it->is_string())
+                reported.message = it->get<std::string>();
+            addDetail(reported.details, "error_code", answer, "error_code");
+        }
+        return reported;
     }
-    if (auto it = answer.find("error_msg"); it != answer.end() && it->is_string())
-        return it->get<std::string>();
+    if (auto it = answer.find("error_msg"); it != answer.end() && it->is_string()) {
+        ReportedError reported{it->get<std::string>(), {}};
+        addDetail(reported.details, "error_code", answer, "error_code");
+        return reported;
+    }
     return std::nullopt;
 }
 
@@ -46,14 +80,16 @@
     auto parsed = NSJSONSerialization::JSONObjectWithData(body, NSJSONSerialization::NSJSONReadingAllowFragments,
                                                           malformed);
     const bool success = statusCode >= 200 && statusCode <= 299;
-    std::optional<std::string> message = parsed ? errorMessage(*parsed) : std::nullopt;
-    if (success && parsed && !message)
+    std::optional<ReportedError> reported = parsed ? reportedError(*parsed) : std::nullopt;
+    if (success && parsed && !reported)
         return parsed;
-    // Status 200 with {"error":{"message":"Bad"}} gives "Bad" and code 10000; status 404 with {}
-    // gives the status text and code 404.
-    if (!message)
-        message = success ? "the answer is no JSON" : NSHTTPURLResponse::localizedStringForStatusCode(statusCode);
-    error = NSError{*message, success ? 10000 : statusCode, {}};
+    // Status 200 with {"error":{"message":"Bad","code":190}} gives "Bad", code 10000 and the
+    // detail "error_code" = "190"; status 404 with {} gives the status text, code 404 and no
+    // details.
+    if (!reported)
+        reported = ReportedError{
+            success ? "the answer is no JSON" : NSHTTPURLResponse::localizedStringForStatusCode(statusCode), {}};
+    error = NSError{reported->message, success ? 10000 : statusCode, reported->details};
     return std::nullopt;
 }
 
